When an MCP server reached over HTTP refuses a message, the error that send() returns says so only in its text, such as "HTTP status 429: slow down". Code that wants to react to a 401, a 429 or a 503 has to pick the number out of that text, and a Retry-After header is lost. The error should also carry the HTTP status as data and, when the server states its wait as a number of seconds, that wait too. The message text and the Io kind should stay as they are.

For any status outside 200 to 299 that reaches the status check in HttpTransport::send, the present code formats "HTTP status {}", appends at most 500 bytes of the body when there is one, and returns a core::Error of kind Io. The status is in a local variable at that moment and the response head is in sent, but neither goes into the error except as words. A caller that wants to tell a rejected token from an overloaded server has to parse a sentence written for people.

core::Error already has a place for this. Its with_http_status() takes the status and an optional number of Retry-After seconds, and http_status() and retry_after_seconds() read them back. The class describes this as the HTTP answer that caused the error, kept as data and never in the text, which is exactly this situation. So the need is only to fill those two fields from the head, and no new type or member is required.

The other way the error class suggests is to map statuses onto kinds, for example 429 to RateLimited and 401 to Unauthenticated. I decide against that here. The kind is Io for every refusal today, and code further up may branch on it, so changing it could alter behaviour that nobody asked to change. Adding the data leaves both text and kind alone, and a caller that wants a finer distinction can make it from the status.

I put the construction into a small function, refusal(), in the anonymous namespace, which takes the response head and the collected body. It builds the same text with the same limit of 500 and then attaches the data. A second function, retry_after_seconds(), reads the header, so the parsing stays out of send(), which is already long. In send() the branch shrinks to one return. The condition on status stays as written, and so does the check before it that sets closed_ on a 404 with a session.

Retry-After may hold either a number of seconds or a date. I take the number only, because the error stores seconds, and turning a date into a wait would bring the local clock into the transport. std::from_chars suits this: it does not depend on the locale and does not throw. It stops at the first character that is not a digit, so I also require that it consumed the whole value; otherwise "120s" would pass as 120. A number too large for std::int64_t comes back with an error code, and a negative number is refused explicitly. In all these cases the wait is simply absent and the status is still set. Spaces and tabs around the value are skipped, since from_chars itself does not skip leading ones.

Take a reply with status 429, the header Retry-After: 30 and the body "slow down". Under the present lines the error has the message "HTTP status 429: slow down" and kind Io, while http_status() and retry_after_seconds() are both empty. Under the new lines the message and kind are identical, http_status() is 429 and retry_after_seconds() is 30. For a 503 with an empty body and a date in Retry-After, the message is "HTTP status 503" both before and after; the new error carries 503 and no wait.

Little else has to change. context() keeps the HTTP data, so a layer that wraps the error passes both values on. Whether any caller already acts on http_status() for errors from this transport still has to be checked, because such code would now start to see a value; that is the purpose, but it deserves a look. The description at the top of the file gains a sentence about what an HTTP refusal carries. The new code needs charconv, cstdint, optional and system_error, which I include directly.

A test against a local fake server should pin down the 429 case with its message, kind, status and wait of 30. It should also cover a refusal without Retry-After, where the status is present and the wait is empty, and one with a value such as "120s" or a date, where the wait is empty as well. A value of "0" is worth a case too, because it must give a wait of 0 and not an absent one.

@@ -4,7 +4,8 @@
  * writes, so answers arrive on that thread. Over HTTP there is no reader: send() posts the
  * message, parses the reply and runs the callback before it returns. Incoming messages reach the
  * caller only after start(), and each transport keeps an atomic closed_ flag that makes later
- * sends fail.
+ * sends fail. When an HTTP server refuses a message, the error carries the status and, if the
+ * server named one in seconds, the wait it asked for.
  */
 #include "mcp_servers/external/transport.h"
 
@@ -13,12 +14,42 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmor::mcp_servers::external {
 namespace {
 
 constexpr std::string_view kSessionHeader = "Mcp-Session-Id";
+
+// The wait a Retry-After header asks for, when it is a plain number of seconds. A date, a negative
+// number or one too large for the type counts as no wait given.
+std::optional<std::int64_t> retry_after_seconds(const core::HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(" \t");
+  const std::string_view digits = value->substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  // Parsing stops at the first other character, so "120s" has to be refused here.
+  if (failure != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The error for an answer outside 2xx: the status and the start of the body as text, and the
+// status and the wait once more as data for callers that react to them.
+core::Error refusal(const core::HttpResponseHead& head, const std::string& body) {
+  std::string text = fmt::format("HTTP status {}", head.status);
+  if (!body.empty()) text += ": " + body.substr(0, 500);
+  return core::Error(std::move(text), core::ErrorKind::Io)
+      .with_http_status(head.status, retry_after_seconds(head.headers));
+}
 
 // A message or a batch of them.
 void deliver(const nlohmann::json& value, const Transport::OnMessage& on_message) {
@@ -190,11 +221,7 @@
   if (status == 202 || status == 204) return {};
   // A session the server no longer knows.
   if (status == 404 && session_id()) closed_ = true;
-  if (status < 200 || status >= 300) {
-    std::string text = fmt::format("HTTP status {}", status);
-    if (!body.empty()) text += ": " + body.substr(0, 500);
-    return core::Error(text, core::ErrorKind::Io);
-  }
+  if (status < 200 || status >= 300) return refusal(*sent, body);
   if (event_stream) {
     // The stream may end without a closing newline or blank line; the decoder is flushed first,
     // then the empty line delivers the last event.
